A save can report failure after it has already replaced the target. The new package or CSV text is only read back once the file is written, so output that cannot be read back, or a lack of memory at that point, costs the user the old file. On the CSV path, such an error is not even a FileError. Opening a CSV has a smaller gap: running out of memory after the cells are loaded leaves a workbook open. These failures should leave the target untouched and open no workbook, and the save messages should say the file is as it was.

The order of steps in saveWorkbook is the problem. It builds the bytes, calls writeAtomically, and only then reads those bytes back with readOrigin, readOdsOrigin or parseCsv to get the origin that the next save starts from. The comment above the write says that a failure to build the bytes leaves the old file in place, and that is true. A failure to read them back comes too late for the same promise.

The public contract is stricter than this. The header says that nothing is half done: a failed open opens no workbook, and a failed save leaves the target file as it was. The present package branch has two cannotSave calls placed after the write, one for std::bad_alloc and one for any other std::exception. Both tell the user that the file cannot be saved when it has in fact been replaced.

Take a workbook opened from old.xlsx and saved to out.xlsx, which already exists, and suppose readOrigin throws an XlsxError whose text is "no workbook part". Under the present lines out.xlsx already holds the new bytes. The user then reads that the written package does not read back (no workbook part), while filePath() still says old.xlsx and the modified flag is untouched. The good out.xlsx is gone, replaced by a package that our own reader rejects.

With the read-back first, the same input stops before writeAtomically. The message becomes: Cannot save "out.xlsx": the written package does not read back (no workbook part); the file is as it was. The old out.xlsx is still there, and the workbook keeps its origin, path, name and change marks. I keep the opening words of the message and add only the last clause, because that clause is what the user needs to know.

The CSV branch has a second defect. It calls parseCsv(bytes) with no handler around it, so a CsvError leaves saveWorkbook as a CsvError, although the header says that every failure throws FileError. The window and the batch code both call saveWorkbook and probably handle only FileError there. I give this case its own handler, which says that the text does not read back, because calling a CSV a package would be wrong.

The solution is to split the work after the bytes are built into a part that can fail and a part that hands over results. A small struct, SavedState, carries the new origin, the path as a string and the new name. stateAfterSaving fills it before the write, and adopt gives its contents to the workbook after the write. A failure to replace the file then also leaves the workbook as it was, since adopt has not run yet.

The simplest alternative is to keep the order and put the old file back when the read-back fails. That needs a copy of the old content and a second replacement that can itself fail, for example on a full disk. Reading back from memory needs nothing from the disk, because bytes is already complete, so moving the step is both simpler and safer.

Another option is to move bytes into the origin and write the file from the origin's own copy, which would save one copy of the package in memory. That relies on readOrigin and readOdsOrigin keeping the bytes exactly as given, which is probably so but still has to be checked. I keep passing bytes by value, as the present calls do, so what reaches the disk is exactly what the writer returned.

This order has one cost. When memory suffices to build the bytes but not to copy and read them, the present code leaves a finished file on disk and then reports an error. The new code refuses the save and leaves the old file. I think that is right, because the caller is told of a failure in both cases, and only the second agrees with what the header promises. The message for this case also gains the clause that the file is as it was.

The rules about which origin the workbook gets must survive the move. When a CSV is written from a workbook that holds an .xlsx or .ods origin, that origin stays, because its changed cells still await a save to the package. I express this as a null pointer from originAfterSaving, and adopt calls setOrigin only for a non-null origin. The change marks are cleared for the two package formats and not for CSV, as now.

recordLayout moves together with the read-back, so the layout versions are noted just before the write instead of just after it. Nothing between the two points changes the workbook, so the versions are the same. The marks are still cleared only when the new origin is finished and the file is in place.

The name follows the present rule. Saving a workbook named Book1 to q1.csv puts q1.csv in the state, and adopt renames the workbook. Saving a workbook already named q1.csv to that file resets the optional, so rename is not called, and a file name that is not UTF-8 gives an empty optional with the same effect. In adopt, setModified(false) stays after rename, because rename probably notifies observers and I do not want them to see a different order.

The opening side has a smaller gap of the same kind. openCsv allocates its CsvOrigin after the block whose catch calls closeWorkbook, so a std::bad_alloc there leaves a loaded workbook open although the open failed. I build the origin before openWorkbook, which leaves only a pointer to hand over at the end. Moving table.layout out early is harmless, because the loading loop uses only table.records. openWorkbookFile gets the same treatment for the path string, which is now made before any workbook exists.

A read-back failure is hard to provoke from a test, since our own writers should produce readable output. What a test can pin down is the neighbouring behaviour: a save to a read-only target should throw FileError and leave filePath(), the name, isModified() and changedCells() as they were, and a later save to a writable path should still contain the changes. It should also save an .xlsx workbook as CSV and then back to .xlsx, to confirm that the package origin and its marks outlive the CSV save. Two saves in a row for each of the three formats would cover the handover itself.

@@ -2,9 +2,9 @@
  * Turns files into workbooks and back, choosing the CSV, ODS or XLSX code by the name's extension.
  * Opening checks the size budget, reads the whole file, hands the bytes to the chosen reader and
  * rewords that reader's errors as a FileError naming the path. Saving builds the complete output
- * in memory before the target is touched, then replaces the target and refreshes the workbook's
- * path, name and modified flag. The workbook's origin links the two directions: it holds the CSV
- * layout or the package that a later save starts from.
+ * in memory, and what the workbook takes on from it, before the target is touched; then it replaces
+ * the target and refreshes the workbook's path, name and modified flag. The workbook's origin links
+ * the two directions: it holds the CSV layout or the package that a later save starts from.
  */
 #include "sheet/io/workbook_file.h"
 
@@ -37,6 +37,16 @@
 // How a CSV file was laid out, so saving it again changes only what changed.
 struct CsvOrigin final : WorkbookOrigin {
     CsvLayout layout;
+};
+
+// What a workbook takes on once its file is written. It is complete before the target is touched,
+// so that after the write it only has to be handed over.
+struct SavedState {
+    // Null when the workbook keeps the origin it has.
+    std::unique_ptr<WorkbookOrigin> origin;
+    std::string filePath;
+    // Empty when the workbook keeps the name it has.
+    std::optional<std::u16string> name;
 };
 
 std::string quoted(const fs::path& path) {
@@ -119,8 +129,8 @@
     return CellContent::text(field);
 }
 
-// The parse and the size checks come before openWorkbook(), so a refused file has nothing to undo.
-// Loading the cells runs under a catch that closes the workbook again.
+// The parse, the size checks and the origin come before openWorkbook(), so a failure in any of them
+// has nothing to undo. Loading the cells runs under a catch that closes the workbook again.
 ComPtr<Workbook> openCsv(Application& app, const fs::path& path, const std::string& bytes) {
     CsvTable table;
     try {
@@ -134,6 +144,9 @@
     for (const auto& record : table.records)
         if (record.size() > std::size_t(kMaxColumn))
             cannotOpen(path, "a line has more fields than a sheet has columns");
+    // csvBytes() finds this layout through the workbook's origin at the next save.
+    auto origin = std::make_unique<CsvOrigin>();
+    origin->layout = std::move(table.layout);
     const std::u16string name =
         quillet::text::fromUtf8(path.filename().string()).value_or(u"Book.csv");
     ComPtr<Workbook> book = app.openWorkbook(name, sheetNameFor(path));
@@ -150,9 +163,7 @@
         app.closeWorkbook(book); // a failed open opens nothing
         throw;
     }
-    // csvBytes() finds this layout through the workbook's origin at the next save.
-    auto origin = std::make_unique<CsvOrigin>();
-    origin->layout = std::move(table.layout);
+    // Outside the catch, so nothing is allocated here: the origin is only handed over.
     book->setOrigin(std::move(origin));
     return book;
 }
@@ -191,6 +202,56 @@
     return writeCsv(records, layout);
 }
 
+// Where the next save starts from, read back from the bytes about to be written. Null when the
+// workbook is to keep its present origin. Throws what the readers throw.
+std::unique_ptr<WorkbookOrigin> originAfterSaving(const Workbook& book, FileFormat format,
+                                                  const std::string& bytes) {
+    if (format == FileFormat::Xlsx) {
+        auto xlsx = readOrigin(bytes);
+        // Without this the new origin's layout versions would stay 0, as readOrigin() leaves them.
+        recordLayout(*xlsx, book);
+        return xlsx;
+    }
+    if (format == FileFormat::Ods) {
+        auto ods = readOdsOrigin(bytes);
+        recordLayout(*ods, book);
+        return ods;
+    }
+    // A package origin stays: its changed cells still await a save to it.
+    if (book.origin() && !dynamic_cast<const CsvOrigin*>(book.origin()))
+        return nullptr;
+    // The layout is read back from the bytes, so it matches the file even when rows were added or
+    // removed since the workbook was opened.
+    auto csv = std::make_unique<CsvOrigin>();
+    csv->layout = parseCsv(bytes).layout;
+    return csv;
+}
+
+// Called before the write: bytes that do not read back must not replace a file that does.
+SavedState stateAfterSaving(const Workbook& book, const fs::path& path, FileFormat format,
+                            const std::string& bytes) {
+    SavedState after;
+    try {
+        after.origin = originAfterSaving(book, format, bytes);
+        after.filePath = path.string();
+        // There is no rename when the name is the same, and a file name that is not UTF-8 leaves
+        // the workbook's present name.
+        after.name = quillet::text::fromUtf8(path.filename().string());
+        if (after.name && *after.name == book.name())
+            after.name.reset();
+    } catch (const CsvError& e) {
+        cannotSave(path, std::string("the written text does not read back (") + e.what() +
+                             "); the file is as it was");
+    } catch (const std::bad_alloc&) {
+        cannotSave(path, "there is not enough memory to keep it open after writing it; "
+                         "the file is as it was");
+    } catch (const std::exception& e) {
+        cannotSave(path, std::string("the written package does not read back (") + e.what() +
+                             "); the file is as it was");
+    }
+    return after;
+}
+
 // The target is either as it was or complete.
 void writeAtomically(const fs::path& path, const std::string& bytes) {
     try {
@@ -198,6 +259,22 @@
     } catch (const files::WriteError& e) {
         cannotSave(path, e.reason());
     }
+}
+
+// Called once the file is in place.
+void adopt(Workbook& book, FileFormat format, SavedState after) {
+    // The change marks belong to the old package origin, so they go together with it. A CSV save
+    // clears none: they may still await a save to a package.
+    if (format != FileFormat::Csv)
+        for (const auto& slot : book.sheets())
+            if (slot.worksheet)
+                slot.worksheet->clearChangedCells();
+    if (after.origin)
+        book.setOrigin(std::move(after.origin));
+    book.setFilePath(std::move(after.filePath));
+    if (after.name)
+        book.rename(std::move(*after.name));
+    book.setModified(false);
 }
 
 } // namespace
@@ -227,6 +304,8 @@
         cannotOpen(path, "it is not a spreadsheet file (only .xlsx, .ods and .csv are read)");
     }
     ComPtr<Workbook> book;
+    // Made while no workbook is open yet, so running out of memory here leaves none behind.
+    std::string filePath = path.string();
     const char* kind = *format == FileFormat::Ods ? ".ods" : ".xlsx";
     try {
         std::string bytes = readFile(path, budget);
@@ -255,7 +334,7 @@
     }
     // openCsv() leaves the modified flag to this point. Clearing it after loading makes a freshly
     // opened workbook count as unchanged.
-    book->setFilePath(path.string());
+    book->setFilePath(std::move(filePath));
     book->setModified(false);
     app.finishOpening(book);
     return book;
@@ -282,52 +361,13 @@
     } catch (const std::bad_alloc&) {
         cannotSave(path, "there is not enough memory to write it; the file is as it was");
     }
-    // Up to here nothing has touched the target, so a failure to build the bytes leaves the old
-    // file in place.
+    SavedState after = stateAfterSaving(book, path, format, bytes);
+    // Up to here nothing has touched the target or the workbook's origin, so a failure to build the
+    // bytes or to read them back leaves the old file in place.
     writeAtomically(path, bytes);
 
-    if (format != FileFormat::Csv) {
-        // The file just written is what the next save edits.
-        std::unique_ptr<WorkbookOrigin> origin;
-        // The new origin is finished before the change marks are cleared and the old origin is
-        // replaced. A throw in between thus keeps the old origin together with the marks that
-        // belong to it.
-        try {
-            if (format == FileFormat::Xlsx) {
-                auto xlsx = readOrigin(bytes);
-                // Without this the new origin's layout versions would stay 0, as readOrigin()
-                // leaves them.
-                recordLayout(*xlsx, book);
-                origin = std::move(xlsx);
-            } else {
-                auto ods = readOdsOrigin(bytes);
-                recordLayout(*ods, book);
-                origin = std::move(ods);
-            }
-        } catch (const std::bad_alloc&) {
-            cannotSave(path, "there is not enough memory to keep it open after writing it");
-        } catch (const std::exception& e) {
-            cannotSave(path,
-                       std::string("the written package does not read back (") + e.what() + ")");
-        }
-        for (const auto& slot : book.sheets())
-            if (slot.worksheet)
-                slot.worksheet->clearChangedCells();
-        book.setOrigin(std::move(origin));
-    } else if (!book.origin() || dynamic_cast<const CsvOrigin*>(book.origin())) {
-        // A package origin stays: its changed cells still await a save to it.
-        auto origin = std::make_unique<CsvOrigin>();
-        // The layout is read back from the bytes just written, so it matches the file even when
-        // rows were added or removed since the workbook was opened.
-        origin->layout = parseCsv(bytes).layout;
-        book.setOrigin(std::move(origin));
-    }
-    book.setFilePath(path.string());
-    // The rename is skipped when the name is the same, and a file name that is not UTF-8 leaves
-    // the workbook's present name.
-    if (auto name = quillet::text::fromUtf8(path.filename().string()); name && *name != book.name())
-        book.rename(*name);
-    book.setModified(false);
+    // A package just written is what the next save edits.
+    adopt(book, format, std::move(after));
 }
 
 void saveWorkbook(Workbook& book) {
